The code that reads a proxy request head works out the same things more than once. Every header line of a plain request is searched for its colon again for each name it is compared with, and once more for a Content-Length value. The size limit is tested in two separate expressions, the head's length is computed twice, and the end of the authority is found by a hand-written minimum search. This makes the rules harder to read and easier to change in one spot only. Simplify it, with results unchanged for any input.

The reader is correct today as far as I can tell, so this is purely about how it is written. Three facts about a request head are derived in a roundabout or repeated way: the name and value of a header line, the length of the head, and the end of the authority in an absolute target. I want each of them derived once, in one expression, with the decisions that depend on it next to it.

The header lines are the worst case. `isNamed` takes a whole line, looks for the colon, cuts off the name, trims it and compares it. The loop calls it for Proxy-Connection, Proxy-Authorization, Transfer-Encoding and Content-Length, so an ordinary line such as "Accept: text/html" is searched and trimmed four times before it is appended to `forServer`. A Content-Length line is searched a fifth time, because `valueOf` looks for the same colon again. The cost is small for a head of limited size, but the two helpers each carry their own idea of where the name ends.

I replace both helpers with one function, `readHeader`, that handles a single trimmed line. It finds the colon once, keeps the name in a local variable and compares that name through a small lambda. The value is then simply what follows the same colon. It appends the line to `head.forServer` when the server should get it, fills `head.bodyBytes` when the line gives a length, and returns false when the request has to be refused. The bool result matches how the neighbouring readers already report failure.

The case without a usable name needs care. `isNamed` demands `colon > 0`, so a line with no colon, or with the colon at index 0, matches nothing and is passed on unchanged. In `readHeader` the name is an empty QByteArray in both cases, and an empty name is not equal to any of the four names. The line therefore still reaches the append at the end. The comparison itself stays `compare` with `Qt::CaseInsensitive`, so "content-length" and "Content-Length" are still treated alike.

For "Content-Length: 12", the present loop sets `bodyBytes` to 12 and appends the line, and `readHeader` does exactly that as well. For "Content-Length: abc", `toLongLong` gives 0 and sets `number` to false, and the loop returns `refused()`. With the new function the same conversion makes `readHeader` return false, and the loop turns that into `refused()`. The `bodyBytes` value written just before does not leak out, since the caller returns a fresh refused head and not the partly filled one.

The two proxy headers need a different translation from the other branches. In the loop they lead to `continue`, which means that the line is dropped and reading goes on. In `readHeader` this becomes `return true` before the append, so dropping a line is not mistaken for a refusal. I keep the comments that explain these branches, because they carry the reasons and not just the mechanics.

The size limit is the second repetition. Without a blank line, the code compares `bytes.size()` with `proxyRequestHeadLimit`; with one, it compares `blank + 4`. Later `blank + 4` is computed again for `head.length`. I introduce a single `length`, which is the whole input while the blank line is missing and `blank + 4` once it has come. One comparison then covers both cases, and `head.length` is assigned from the same value.

The order of the checks matters here. The limit has to be tested before the incomplete head is returned, as otherwise an overlong head without a blank line would be treated as still arriving. The limit is 64 * 1024, that is 65536 bytes. An input of 65536 bytes without a blank line gives an incomplete head under both versions, and one of 65537 bytes is refused under both. With the blank line at index 65532 the length is exactly 65536 and passes, while index 65533 gives 65537 and is refused.

The third spot is the search for the end of the authority. The loop looks for '/', '?' and '#' one after the other and keeps the smallest index, which is a hand-written form of `std::find_first_of`. The standard algorithm states the rule in the comment above it directly: the first character that is any of the marks. It returns the end iterator when there is none, so `end` becomes `rest.size()`, the same as the loop's starting value. It needs the `<algorithm>` header.

With "example.org?a/b" as `rest`, the loop starts at 15, goes down to 13 for the slash, then to 11 for the question mark, and finds no '#'. `std::find_first_of` stops at index 11 straight away. In both cases `rest.mid(end)` is "?a/b". An empty `rest` gives 0 either way.

I considered a small struct holding the name and value of a header line, but only the loop would use it, and the decisions would stay inline there. I also considered moving the whole plain-request path into its own function. That would shift many lines that are not repetitive, for little gain. The relay calls `readProxyRequestHead` with the bytes it has from the client, and the signature and the returned struct stay as they are, so nothing outside has to follow.

The tests call the same public function and should keep passing untouched. The cases worth pinning down are the two sides of the limit, with and without the blank line, a header line that has no colon, a Content-Length that is not a number, mixed-case header names, and a target whose query contains a slash. I would check whether the present tests already hold these before writing more.

@@ -2,6 +2,8 @@
 
 #include <QList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -15,13 +17,32 @@
     return head;
 }
 
-bool isNamed(const QByteArray &line, const char *name)
+// Adds one header line of a plain request to the head the server gets, unless it is meant for the
+// proxy, and reads the body length it may give; false when the request has to be refused.
+bool readHeader(const QByteArray &line, ProxyRequestHead &head)
 {
     const qsizetype colon = line.indexOf(':');
-    return colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    // A line without a name matches none of the names below and goes to the server as it stands.
+    const QByteArray name = colon > 0 ? line.left(colon).trimmed() : QByteArray();
+    const auto isNamed = [&name](const char *known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    // These two headers are meant for the proxy itself and are left out of what the server gets.
+    if (isNamed("Proxy-Connection") || isNamed("Proxy-Authorization"))
+        return true;
+    // A body of unknown length could not be told from the next request.
+    if (isNamed("Transfer-Encoding"))
+        return false;
+    if (isNamed("Content-Length")) {
+        bool number = false;
+        head.bodyBytes = line.mid(colon + 1).trimmed().toLongLong(&number);
+        // toLongLong() gives 0 on failure, which without `number` would pass for an empty body.
+        if (!number || head.bodyBytes < 0)
+            return false;
+    }
+    head.forServer += line + "\r\n";
+    return true;
 }
-
-QByteArray valueOf(const QByteArray &line) { return line.mid(line.indexOf(':') + 1).trimmed(); }
 
 // Host and port of an authority ("host:port", "[v6]:port"); false when it is not one.
 bool readAuthority(const QByteArray &authority, quint16 defaultPort, ProxyRequestHead &head)
@@ -47,12 +68,9 @@
     const QByteArray rest = target.mid(scheme.size());
     // The authority ends at whichever mark comes first: in "example.org?a/b" that is the "?", not
     // the later "/".
-    qsizetype end = rest.size();
-    for (const char mark : {'/', '?', '#'}) {
-        const qsizetype at = rest.indexOf(mark);
-        if (at >= 0 && at < end)
-            end = at;
-    }
+    static const QByteArray marks = "/?#";
+    const auto mark = std::find_first_of(rest.begin(), rest.end(), marks.begin(), marks.end());
+    const qsizetype end = mark - rest.begin();
     origin = rest.mid(end);
     // Origin form needs a path: "example.org?q=1" gives "/?q=1" and a bare "example.org" gives
     // "/".
@@ -66,20 +84,21 @@
 ProxyRequestHead readProxyRequestHead(const QByteArray &bytes)
 {
     const qsizetype blank = bytes.indexOf("\r\n\r\n");
+    // Only the head is measured, as `bytes` may already hold part of what follows it. The four
+    // bytes of the blank line count too, so once that has come this is the index in `bytes` where
+    // the body or tunnelled data begins.
+    const qsizetype length = blank < 0 ? bytes.size() : blank + 4;
+    if (length > proxyRequestHeadLimit)
+        return refused();
     if (blank < 0)
-        return bytes.size() > proxyRequestHeadLimit ? refused() : ProxyRequestHead{};
-    // Only the head is measured, as `bytes` may already hold part of what follows it.
-    if (blank + 4 > proxyRequestHeadLimit)
-        return refused();
+        return ProxyRequestHead{};
     // Splitting at LF leaves a CR on the lines, which trimmed() removes below.
     const QList<QByteArray> lines = bytes.left(blank).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
         return refused();
     ProxyRequestHead head;
-    // Counts the four bytes of the blank line too, so this is the index in `bytes` where the body
-    // or tunnelled data begins.
-    head.length = blank + 4;
+    head.length = length;
     if (requestLine[0] == "CONNECT") {
         if (!readAuthority(requestLine[1], 0, head))
             return refused();
@@ -91,23 +110,8 @@
         return refused();
     head.forServer = requestLine[0] + ' ' + origin + ' ' + requestLine[2] + "\r\n";
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        // These two headers are meant for the proxy itself and are left out of what the server
-        // gets.
-        if (isNamed(line, "Proxy-Connection") || isNamed(line, "Proxy-Authorization"))
-            continue;
-        // A body of unknown length could not be told from the next request.
-        if (isNamed(line, "Transfer-Encoding"))
+        if (!readHeader(lines[i].trimmed(), head))
             return refused();
-        if (isNamed(line, "Content-Length")) {
-            bool number = false;
-            head.bodyBytes = valueOf(line).toLongLong(&number);
-            // toLongLong() gives 0 on failure, which without `number` would pass for an empty
-            // body.
-            if (!number || head.bodyBytes < 0)
-                return refused();
-        }
-        head.forServer += line + "\r\n";
     }
     head.forServer += "\r\n";
     head.kind = Kind::Plain;
